The region tests draw a region only as a 10 x 6 picture of the pixels at the origin. Regions hold screen coordinates, which can be negative, and Offset is tested up to both ends of the 16-bit range. No picture reaches either place, so those results are checked only by their edges. Let a test choose where its picture is taken, with the origin as the default so that existing pictures stay valid. Add pictures for Add, Subtract and Intersect across the origin, for moves to negative coordinates, and for Offset at the range's ends.

Pixels is the helper that turns a region into text. Its loops run y from 0 to 5 and x from 0 to 9, and for each pixel it counts the rectangles that cover it. The window is therefore fixed at the origin. A pixel at x = -1 or x = 32760 can never appear in a picture, whatever the region holds, because the loops never ask about it.

That matters because a Region is a set of screen pixels used for visible regions, update regions and clipping. A window that hangs over the left or upper edge of the screen has negative coordinates, so this is an ordinary case for the type. RECT fields are 16 bits wide, which makes the ends of that range the other place where arithmetic can go wrong. Both places deserve the same pixel check that the area near the origin gets.

The effect shows clearly in the Offset cases. After r.Offset(32760, 0) the test checks that one rectangle is left, running from 32760 to 32767. If I called Pixels(r) there today, I would get six rows of dots, because the window stops at column 9. The edges are checked, but Contains is not asked about a single pixel near them, and no picture shows which side of the edge is covered.

I want Pixels to take the position of its window's top left pixel as two optional arguments, left and top, both 0 by default. The loops then start at those values and still cover ten columns and six rows. A call with just a region behaves exactly as before, so the existing expected pictures need no change. The body of the loops works with x and y as real coordinates, so the covering count needs no change either.

One alternative is to shift a copy of the region back to the origin and draw that. I reject it because the helper would then depend on Offset, which is one of the operations under test, and a fault in Offset could hide itself. It would also ask Contains about the shifted pixels and not about the ones that matter. Another alternative is a much larger window, but it would make every picture unreadable and still could not span the 16-bit range.

The helper's comment needs care too. It says that Pixels shows whether the rectangles overlap anywhere, but the count is taken only for pixels inside the window. With a window that can move, this wording would mislead more than it does now. I will say that overlap is looked for in the window, and that the window starts at (left, top).

For the right end of the range I place the window at 32758, so its columns are 32758 to 32767. The rectangle from 32760 to 32767 should give two dots, seven marks and one final dot in each of its five rows. The final dot is the interesting one, because right edges are exclusive and column 32767 must stay outside. Choosing 32758 also keeps each queried coordinate within the 16-bit range, so the test does not rest on how Contains treats values that no RECT can hold.

The region that starts as nearly the whole range and moves by (-10, 10) is too large for one picture, so I take two opposite corners. With the window at (-32768, -32760), the first two rows lie above the top edge at -32758 and must be empty, while the other four are full. With the window at (32752, 32762), five columns lie left of the right edge at 32757 and five rows lie above the bottom edge at 32767. The rest must be empty.

Crossing the origin needs its own test of the operations, since a rectangle with a negative left and a positive right is where a sign mistake would show. I start with RECT{-4, -2, 1, 1} and add RECT{-2, 0, 3, 2}, drawn from (-5, -3). In the row for y = 0 both rectangles contribute, so columns -4 to 2 are covered, and the picture reads one dot, seven marks and two dots. The present loops would show just the part from x = 0 and y = 0 onwards.

The same test then removes RECT{-1, -1, 1, 1}, which takes out four pixels around the origin, including (0, 0) itself. After that it intersects with a region of two rectangles, one entirely left of the origin and one below it and to the right. Their result has a piece on each side, so the picture pins down that neither piece is lost. As the helper compares Contains with the rectangles at each pixel, the test covers that query for negative arguments as well.

Offset deserves two smaller cases. The single rectangle that lies at 2 to 5 and 3 to 5 moves by (-4, -4) and should become -2 to 1 and -1 to 1, which is three columns and two rows in the picture. The holed region has several rectangles, so I move a copy by (-5, -3) and compare its picture from (-5, -3) with the unmoved one from the origin. Equality there means that all the pieces moved by the same distance, without repeating a picture that the test already contains.

All of this stays within the tests, and the Region interface needs nothing new. The expected pictures follow from exclusive right and bottom edges, from plain set operations and from the Offset edges that are already checked, so I expect them to hold for the present implementation. The checks on rects and Bounds remain beside the pictures, because they state exact edges and a picture of one corner cannot replace them. What has to be right is the counting of columns in each window, so I derive each row from its coordinates.

@@ -10,11 +10,12 @@
 
 using win16::gdi::Region;
 
-// The region's pixels in a 10 x 6 window, and whether its rectangles overlap anywhere.
-std::string Pixels(const Region& r) {
+// The region's pixels in a 10 x 6 window, and whether its rectangles overlap in that window. The
+// window's top left pixel is (left, top), the origin unless the caller says otherwise.
+std::string Pixels(const Region& r, int left = 0, int top = 0) {
   std::string s;
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 10; ++x) {
+  for (int y = top; y < top + 6; ++y) {
+    for (int x = left; x < left + 10; ++x) {
       int covering = 0;
       for (const RECT& rc : r.rects) {
         // Each true test adds 1, so this counts the rectangles over the pixel. Right and bottom
@@ -59,6 +60,11 @@
             "....#####.\n"
             "..........\n");
 
+  // Every rectangle moves by the same distance, so a window that moves along shows the same.
+  Region moved = holed;
+  moved.Offset(-5, -3);
+  EXPECT_EQ(Pixels(moved, -5, -3), Pixels(holed));
+
   Region cut = a;
   cut.Intersect(RECT{0, 0, 5, 3});
   EXPECT_EQ(Pixels(cut),
@@ -100,6 +106,39 @@
   EXPECT_TRUE(holed.Empty());
 }
 
+// The windows here show columns -5 to 4 and rows -3 to 2.
+TEST(RegionTest, OperationsAcrossTheOrigin) {
+  Region r = Region::FromRect(RECT{-4, -2, 1, 1});
+  r.Add(RECT{-2, 0, 3, 2});  // overlapping
+  EXPECT_EQ(Pixels(r, -5, -3),
+            "..........\n"
+            ".#####....\n"
+            ".#####....\n"
+            ".#######..\n"
+            "...#####..\n"
+            "..........\n");
+
+  r.Subtract(RECT{-1, -1, 1, 1});
+  EXPECT_EQ(Pixels(r, -5, -3),
+            "..........\n"
+            ".#####....\n"
+            ".###......\n"
+            ".###..##..\n"
+            "...#####..\n"
+            "..........\n");
+
+  Region other = Region::FromRect(RECT{-5, -3, -2, 1});
+  other.Add(RECT{0, 1, 5, 3});
+  r.Intersect(other);
+  EXPECT_EQ(Pixels(r, -5, -3),
+            "..........\n"
+            ".##.......\n"
+            ".##.......\n"
+            ".##.......\n"
+            ".....###..\n"
+            "..........\n");
+}
+
 TEST(RegionTest, EmptyRectanglesAndOffsets) {
   EXPECT_TRUE(Region::FromRect(RECT{3, 3, 3, 8}).Empty());
   EXPECT_TRUE(Region::FromRect(RECT{5, 1, 2, 4}).Empty());
@@ -116,6 +155,15 @@
             "..........\n"
             "..###.....\n"
             "..###.....\n"
+            "..........\n");
+  // Columns 2 to 5 become -2 to 1, and rows 3 to 5 become -1 to 1.
+  r.Offset(-4, -4);
+  EXPECT_EQ(Pixels(r, -5, -3),
+            "..........\n"
+            "..........\n"
+            "...###....\n"
+            "...###....\n"
+            "..........\n"
             "..........\n");
   // Past the 16-bit range a rectangle stops at its end, or goes when nothing is left.
   r = Region::FromRect(RECT{32000, 0, 32700, 5});
@@ -126,6 +174,14 @@
   ASSERT_EQ(r.rects.size(), 1u);
   EXPECT_EQ(r.rects[0].left, 32760);
   EXPECT_EQ(r.rects[0].right, 32767);
+  // The window's last column is 32767, which lies outside the right edge.
+  EXPECT_EQ(Pixels(r, 32758, 0),
+            "..#######.\n"
+            "..#######.\n"
+            "..#######.\n"
+            "..#######.\n"
+            "..#######.\n"
+            "..........\n");
   r = Region::FromRect(RECT{-32768, -32768, 32767, 32767});
   // Left would be -32778 and bottom 32777, so both stop at the range's ends, while right and top
   // move by the full 10.
@@ -134,6 +190,21 @@
   EXPECT_EQ(r.Bounds().right, 32757);
   EXPECT_EQ(r.Bounds().top, -32758);
   EXPECT_EQ(r.Bounds().bottom, 32767);
+  // The top left corner, then the bottom right one.
+  EXPECT_EQ(Pixels(r, -32768, -32760),
+            "..........\n"
+            "..........\n"
+            "##########\n"
+            "##########\n"
+            "##########\n"
+            "##########\n");
+  EXPECT_EQ(Pixels(r, 32752, 32762),
+            "#####.....\n"
+            "#####.....\n"
+            "#####.....\n"
+            "#####.....\n"
+            "#####.....\n"
+            "..........\n");
 }
 
 }  // namespace
